When `TypeIDsDoNotWrap` or `ConcurrentUse` fails, the output hardly helps. A wrong error from a refused registration or skip shows up as two addresses, a held value of an unregistered type passes with any error whatever, and the threaded test reports only how many mismatches its workers counted.

Make these failures say what went wrong: the text of the error met next to the one wanted, the exact message for the unregistered type, and for each failing worker the round, the operation and the reason of its first mismatch. What the tests accept as exhaustion must stay as strict as it is.

The two tests fail for good reasons but explain themselves badly. In `TypeIDsDoNotWrap`, the exhaustion checks compare `Identity()` of the returned error with `Identity()` of `errTypeIDsExhausted`. `Identity()` returns a `const void*`, so a mismatch prints two pointers. Only the check on `full` also streams the error, while the two `SkipRegistrations` checks give no text at all.

`ConcurrentUse` is worse, because its workers run six kinds of step and all of them add to the same `failures` counter. The final `EXPECT_EQ(failures.load(), 0)` can then say that the count is 1 or 4000, but not whether `Marshal`, `Unmarshal`, a field lookup or `RegisterType` went wrong. The `Error` inside each failed `Result` is discarded on the spot. A failure that depends on thread timing may not come back on the next run, so its cause should be kept the first time.

For the exhaustion checks I want to keep the identity comparison. `errors::Is` would be shorter, but it also accepts an error that wraps the sentinel, which is looser than what the test demands now. A small predicate returning `testing::AssertionResult` keeps the same comparison and adds the texts. I name it `IsExactly`, and its message ends in "itself", so that a wrapping error whose text happens to be identical does not produce a puzzling report.

Take `SkipRegistrations(1)` after the last ID is handed out, and suppose it wrongly succeeds. The present check prints a null pointer beside the sentinel's address. With `IsExactly` the output reads: got error "<no error>", want "no type IDs left" itself. The "<no error>" part comes from the stream operator that `Error` already has, so the success case needs no special handling.

The check on the held `Kind<3>` has a different weakness: `EXPECT_TRUE(unregistered)` is satisfied by any error, including one unrelated to registration. I replace it with a comparison against the full message, `can't marshal unregistered type "*demo.Kind"`. An empty text means success, so this still fails when no error comes back. `Kind<3>` is held by reference, which explains the leading star, and the name shows no template argument because the instantiations share one type name. The wording itself is produced in the codec, so it has to be checked there.

For the threaded test I considered calling `EXPECT_*` directly in the worker. GoogleTest supports that where it has pthreads, but a persistent fault would then print a message on nearly each of 500 rounds in 8 threads and bury the useful one. Keeping the first mismatch per worker is enough to locate a fault, and the atomic counter still shows how widespread it is.

The texts go into a vector of eight strings that is sized before any thread starts. Each worker touches only the element at its own index, and the main thread reads them after the joins, so no mutex is needed. That matters here, because an extra lock taken by each worker in every round could serialise the calls this test wants to overlap. The index becomes a `std::size_t`, so that it can subscript the vector without a sign conversion, and the comment above the join loop has to mention the texts as well as the count.

Inside the worker, a local `check` receives the round, the name of the step, the error and whether the result is as wanted. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so `ErrorOf` returns an empty `Error` in that case. When there is no error but the bytes or the field count differ, the text says "wrong result". A mismatch still increments `failures` once per step, as before, and the comparisons that dereference a `Result` stay guarded by `got &&`, `alone &&` and `fields &&`. The `Unmarshal` comparison reads only `back` and `in`, which exist either way.

As an example, suppose the second `RegisterType` in worker 0 is refused with `errTypeIDsExhausted`. Today the output is only that `failures.load()` is 1 instead of 0 and that the later `PackPrefix` of `Kind<2>*` failed, with no error text for either. Afterwards the element for worker 0 holds "round 100, RegisterType of Kind<2>*: no type IDs left", and the expectation that it equals the empty string prints that line together with the worker number. The count check follows and still fails too.

The passing path should behave as it does now: the same calls happen in the same order within a worker, and worker 0 still registers `Kind<1>*` before `Kind<2>*` in round 100. The codec is not involved in any of this, since the tests only report more of what it already returns. The additional includes are `<string>` for the stored texts and `<cstddef>` for the index type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,20 @@
   // function that returns a value.
   EXPECT_TRUE(err_out != nullptr || !err) << err;
   return Bytes(p.Bytes.begin(), p.Bytes.begin() + p.Offset);
+}
+
+// Holds when err is the sentinel itself, not an error that wraps it. A failure shows both texts,
+// because the identities compared are only addresses.
+testing::AssertionResult IsExactly(const Error& err, const errors::Sentinel& want) {
+  if (err.Identity() == Error(want).Identity()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got error \"" << err << "\", want \"" << want.Text() << "\" itself";
+}
+
+// The error of a result, or success when it holds a value.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  return result.has_value() ? Error() : result.error();
 }
 
 TEST(LinearCodecTest, RegistrationHandsOutConsecutiveIDs) {
@@ -197,14 +213,14 @@
   ASSERT_FALSE(c->SkipRegistrations(0xFFFFFFFD));       // IDs 1 .. 2^32 - 3
   // Asking for three with two left fails as a whole: both remaining IDs are still handed out
   // below.
-  EXPECT_EQ(Error(c->SkipRegistrations(3)).Identity(),
-            Error(errTypeIDsExhausted).Identity());     // would pass the last ID
+  // Three more would pass the last ID.
+  EXPECT_TRUE(IsExactly(c->SkipRegistrations(3), errTypeIDsExhausted));
   ASSERT_FALSE(c->RegisterType(Any::Null<Kind<1>>()));  // 2^32 - 2
   ASSERT_FALSE(c->RegisterType(Any::Null<Kind<2>>()));  // 2^32 - 1, the last
   const Error full = c->RegisterType(Any::Null<Kind<3>>());
-  EXPECT_EQ(full.Identity(), Error(errTypeIDsExhausted).Identity()) << full;
+  EXPECT_TRUE(IsExactly(full, errTypeIDsExhausted));
   EXPECT_EQ(full.Text(), "no type IDs left");
-  EXPECT_EQ(Error(c->SkipRegistrations(1)).Identity(), Error(errTypeIDsExhausted).Identity());
+  EXPECT_TRUE(IsExactly(c->SkipRegistrations(1), errTypeIDsExhausted));
   // Skipping nothing succeeds even with no IDs left.
   EXPECT_FALSE(c->SkipRegistrations(0));
   // A duplicate is still reported as one.
@@ -221,7 +237,7 @@
   const Holder h3{0, &k3};
   // The refused registration left no entry behind, so a held Kind<3> can't be written.
   Marshal(*c, &h3, &unregistered);
-  EXPECT_TRUE(unregistered);
+  EXPECT_EQ(unregistered.Text(), "can't marshal unregistered type \"*demo.Kind\"");
 }
 
 // Marshal, Unmarshal, field lookups and registrations from many threads on
@@ -240,33 +256,47 @@
 
   // Workers count mismatches here, and the total is checked once after they have joined.
   std::atomic<int> failures{0};
-  auto worker = [&](int id) {
+  // What went wrong first in each worker. A worker writes its own element only, so the texts need
+  // no lock.
+  std::vector<std::string> first_failure(8);
+  auto worker = [&](std::size_t id) {
+    const auto check = [&](int round, const char* step, const Error& err, bool as_wanted = true) {
+      if (!err && as_wanted) return;
+      ++failures;
+      if (!first_failure[id].empty()) return;
+      first_failure[id] = "round " + std::to_string(round) + ", " + step + ": " +
+                          (err ? std::string(err.Text()) : "wrong result");
+    };
     for (int i = 0; i < 500; ++i) {
       const Result<Bytes> got = m->Marshal(0, &h);
-      if (!got || *got != want) ++failures;
+      check(i, "Marshal of a Holder", ErrorOf(got), got && *got == want);
       const Result<Bytes> alone = m->Marshal(0, &in);
-      if (!alone || *alone != want_in) ++failures;
+      check(i, "Marshal of an Input", ErrorOf(alone), alone && *alone == want_in);
       Input back;
-      if (!m->Unmarshal(want_in, &back) || back.SigIndices != in.SigIndices) ++failures;
+      const Result<std::uint16_t> version = m->Unmarshal(want_in, &back);
+      check(i, "Unmarshal of an Input", ErrorOf(version), back.SigIndices == in.SigIndices);
       const auto fields = c->GetSerializedFields(TypeOf<Holder>());
-      if (!fields || fields->size() != 2) ++failures;
+      check(i, "fields of Holder", ErrorOf(fields), fields && fields->size() == 2);
       // Looked up both before and after Kind<1>* is registered: the field lookup needs no
       // registration.
-      if (!c->GetSerializedFields(TypeOf<Kind<1>>())) ++failures;
+      check(i, "fields of Kind<1>", ErrorOf(c->GetSerializedFields(TypeOf<Kind<1>>())));
       // One thread registers, once, while the others keep marshalling. Since a single thread makes
       // both calls, Kind<1>* gets ID 1 and Kind<2>* ID 2 on each run.
       if (id == 0 && i == 100) {
-        if (c->RegisterType(Any::Null<Kind<1>>())) ++failures;
-        if (c->RegisterType(Any::Null<Kind<2>>())) ++failures;
+        check(i, "RegisterType of Kind<1>*", c->RegisterType(Any::Null<Kind<1>>()));
+        check(i, "RegisterType of Kind<2>*", c->RegisterType(Any::Null<Kind<2>>()));
       }
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int t = 0; t < 8; ++t) threads.emplace_back(worker, t);
-  // The worker captures locals by reference, so the threads have to end before the count is read
-  // and those locals go away.
+  threads.reserve(first_failure.size());
+  for (std::size_t t = 0; t < first_failure.size(); ++t) threads.emplace_back(worker, t);
+  // The worker captures locals by reference, so the threads have to end before the texts and the
+  // count are read and those locals go away.
   for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < first_failure.size(); ++t) {
+    EXPECT_EQ(first_failure[t], "") << "worker " << t;
+  }
   EXPECT_EQ(failures.load(), 0);
 
   wrappers::Packer p;
